The FHS and BHS headers do not always agree with the first message's MSH. If that MSH stops before MSH-6, the header comes out with too few fields and the timestamp slides out of FHS-7 and BHS-7. If the message carries an MLLP start byte, the copied fields are off by one and begin with the encoding characters. A declared truncation character is also missing from FHS-2 and BHS-2. Receivers route a batch by its header, so each of these cases should give correct headers. Headers for a complete, unframed MSH without a truncation character must stay as they are.

The envelope headers are built from three things: the delimiters, `sender_`, and the stamp. `OpenBatch` joins them by position, so the stamp only lands in field 7 if `sender_` contributes exactly four fields. The constructor honours that by filling `sender_` with four separators. `Put` then overwrites it with whatever it cuts from the first message, and nothing there guarantees four fields.

The cut finds the separator before MSH-3 and then searches up to four more times for the one after MSH-6. When the segment runs out early, `end` becomes `npos` and the copy takes the rest of the segment. That is right when only the separator after MSH-6 is missing, because all four fields are then present. It is wrong when MSH-5 or MSH-6 is missing altogether, since the copy is then simply shorter.

Take a first segment of `MSH|^~\&|APP|FAC` and a stamp of `20240105134510`. The present lines set `sender_` to `|APP|FAC`, and the file header becomes `FHS|^~\&|APP|FAC|20240105134510`. The timestamp sits in FHS-5, where a receiver expects the receiving application. With the missing fields filled in as empty, the header becomes `FHS|^~\&|APP|FAC|||20240105134510`, and the stamp is back in FHS-7.

The second problem is the fixed search position. Starting at index 4 skips `MSH` and the separator after it only if the message begins with `M`. `MessageSink::Put` is declared to take one framed message, and the framing handed to this sink can be `Framing::Mllp`, whose frame begins with the byte 0x0B. With that byte in front, index 4 is the MSH-1 separator itself. A segment `MSH|^~\&|APP|FAC|RAPP|RFAC|` then gives `|^~\&|APP|FAC|RAPP`, so FHS-3 holds the encoding characters and the receiving facility is lost. Whether the command line lets a batch file be combined with MLLP framing still has to be checked, but the sink accepts the combination, so it should read such a message properly.

The third problem is in `OpenBatch`, which writes the field separator and four encoding characters. `Delimiters` also has `truncation`, the fifth encoding character, which is NUL when none is declared. If the template declares `#`, the messages probably say `^~\&#` in MSH-2 while the envelope says `^~\&`. The sender fields are copied raw from a message in which that character has a meaning, so the header should declare it too. It should be appended only when it is not NUL, because an unconditional append would put a NUL byte into every ordinary header.

I want the four-field guarantee to come from the code that reads the fields, not from a repair step in `OpenBatch`. Counting separators in `sender_` afterwards and padding would work for the short segment, but the misread MLLP case already has four fields and would pass that check. So I move the reading into a file-local function, `SenderFields`, that loops exactly `kSenderFields` times. Each round writes one separator, and then the field's text if the segment still has one. The result has four fields by construction, whatever the message looks like. The constructor uses the same constant, so the empty default and the real value agree on the count.

For the start byte, I test the message itself and do not consult `framing_`. Looking at the first character is enough, because a message without a frame begins with `MSH`, and it keeps the function independent of the sink's state. Simply searching for `MSH` would also work, but it would accept arbitrary leading text, which is more lenient than this needs to be. The delimiters go into a second small function, `DeclaredDelimiters`, so that the rule about the optional fifth character is stated in one place. Both are local to this source, so the class declaration does not change.

Some edge cases follow from the loop. A segment with no separator at or after index 4 gives four empty fields, the same as the constructor's default, so a run without messages and a run with a bare MSH get the same sender part. A segment that ends right after MSH-6 still gives all of its four fields. An empty field in the middle, as in `|APP||RAPP|RFAC`, is kept as empty and does not shift its neighbours. The search is still limited to the text before the first CR, so a short MSH cannot pick up fields from the next segment.

For the usual message nothing moves: `MSH|^~\&|APP|FAC|RAPP|RFAC|` gives `|APP|FAC|RAPP|RFAC` under both the old and the new reading, and without a truncation character the delimiters are the same five characters. The sender is still read only while `file_open_` is false, so the first message alone decides it. Callers see a difference only in the three cases above.

Tests should pin the complete FHS and BHS text, not just a substring, because the defect is one of position. I would cover an MSH that ends after MSH-4, an MSH that ends exactly at MSH-6, a message wrapped in an MLLP frame, and delimiters with `#` as truncation character. One ordinary message should sit beside them to show that its headers keep their present form.

@@ -1,11 +1,52 @@
-// FHS and BHS repeat the first message's sending and receiving application
-// and facility (MSH-3 to MSH-6), as receivers route a batch by its header.
+// FHS and BHS repeat the delimiters that the messages declare and the first
+// message's sending and receiving application and facility (MSH-3 to MSH-6),
+// as receivers route a batch by its header. Fields that its MSH lacks are
+// written empty, so that the fields after them keep their places.
 #include "hl7/batch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace tarn::hl7 {
+
+namespace {
+
+// MSH-3 to MSH-6, which FHS and BHS hold under the same numbers.
+constexpr std::size_t kSenderFields = 4;
+
+// The byte that opens an MLLP frame, in front of "MSH".
+constexpr char kStartBlock = '\x0b';
+
+// The field separator and the encoding characters as a header segment declares them: "|^~\&", or
+// "|^~\&#" with a truncation character.
+std::string DeclaredDelimiters(const Delimiters& d) {
+  std::string text{d.field, d.component, d.repetition, d.escape, d.subcomponent};
+  if (d.truncation != '\0') text += d.truncation;
+  return text;
+}
+
+// MSH-3 to MSH-6 of a framed message, each after its separator, for example "|APP|FAC|RAPP|RFAC".
+// There are always four fields: those that the segment ends before are empty.
+std::string SenderFields(std::string_view message, const Delimiters& d) {
+  if (message.starts_with(kStartBlock)) message.remove_prefix(1);
+  const std::string_view msh = message.substr(0, message.find('\r'));
+  // Searching from index 4 skips "MSH" and MSH-1, so this is the separator before MSH-3.
+  std::size_t at = msh.find(d.field, 4);
+  std::string fields;
+  for (std::size_t i = 0; i < kSenderFields; ++i) {
+    fields += d.field;
+    if (at == std::string_view::npos) continue;
+    const std::size_t next = msh.find(d.field, at + 1);
+    fields += msh.substr(at + 1, next == std::string_view::npos ? next : next - at - 1);
+    at = next;
+  }
+  return fields;
+}
+
+}  // namespace
 
 // YYYYMMDDHHMMSS is 14 characters plus NUL, which fits the 16-byte buffer. localtime_r is the
 // POSIX reentrant form.
@@ -23,7 +64,7 @@
     : inner_(inner), d_(d), framing_(framing), per_batch_(per_batch), stamp_(std::move(stamp)) {
   // Until a message supplies them, MSH-3 to MSH-6 are four empty fields. A batch finished without
   // any message still gets well-formed FHS and BHS headers.
-  sender_.assign(4, d_.field);
+  sender_.assign(kSenderFields, d_.field);
 }
 
 bool BatchSink::Segment(const std::string& text) {
@@ -40,8 +81,8 @@
 }
 
 bool BatchSink::OpenBatch() {
-  const std::string header = std::string(1, d_.field) + d_.component + d_.repetition + d_.escape +
-                             d_.subcomponent + sender_ + d_.field + stamp_;
+  // sender_ always holds four fields, which makes the stamp FHS-7 and BHS-7.
+  const std::string header = DeclaredDelimiters(d_) + sender_ + d_.field + stamp_;
   if (!file_open_) {
     file_open_ = true;
     if (!Segment("FHS" + header)) return false;
@@ -58,18 +99,8 @@
 }
 
 bool BatchSink::Put(std::string_view message) {
-  if (!file_open_) {
-    // MSH-3 to MSH-6: from the second field separator up to the sixth.
-    const std::string_view msh = message.substr(0, message.find('\r'));
-    // Searching from index 4 skips "MSH" and MSH-1, so start is the separator before MSH-3. Four
-    // further finds reach the one after MSH-6, and the copy keeps its leading separator, for
-    // example "|APP|FAC|RAPP|RFAC".
-    const std::size_t start = msh.find(d_.field, 4);
-    std::size_t end = start;
-    for (int i = 0; i < 4 && end != std::string_view::npos; ++i) end = msh.find(d_.field, end + 1);
-    if (start != std::string_view::npos)
-      sender_ = std::string(msh.substr(start, end == std::string_view::npos ? end : end - start));
-  }
+  // The first message alone names the sender; the headers of later batches repeat it.
+  if (!file_open_) sender_ = SenderFields(message, d_);
   // A per_batch_ of zero never splits. Otherwise a full batch is closed before the next message
   // opens a new one.
   if (batch_open_ && per_batch_ && in_batch_ == per_batch_ && !CloseBatch()) return false;
